The tests of the listing hardly check the record scanner that move, delete edges and the TXP export also rely on. The scan for tags is never called directly. The real field reader is only checked for its printed text, without an addend or a copy. No direct check covers a field that the end of the file cuts short. A mistake there could silently damage a copied network file. Please pin down the documented behaviour of tag scanning, of both field readers and of the byte-for-byte copy, including truncated input, without changing the program.

The scanner has three entry points: ScanTag, ReadRealField and ReadLongField. The listing reads through them, but so do the operations that write a network back out, and for those the second stream matters more than the console text. The tests around Streams concentrate on what is printed. Only the integer reader has its copied bytes compared with an expected value.

The gap is easy to see in the present lines. The table for ReadLongField checks the result, the console text and the copy. The loop over printed reals calls ReadRealField with a null output and an addend of 0.0, and it compares only the console text. ScanTag is not called by any test here; it is exercised only through the listing. The copy of a tag, or of bytes skipped before it, is therefore never compared with anything.

The header states what should hold. ScanTag returns 1 for a tag and 0 at the end of the file or on a malformed tag, and it writes every byte it reads to the copy. A field cut short by the end of the file reads as 0, the addend is not applied, and its bytes are copied unchanged. I take these statements as the contract and expect only what they promise. I have no reason to think the program breaks them; what is missing is the check.

I prefer to test the scanner functions directly rather than run the move or delete-edges operations. Those would bring in their own rules for offsets and output files, and a failure would not say which layer is wrong. The existing Streams helper already pairs an input file with a memory stream that collects the copy, so it suits tags as well as fields. All it lacks is a way to tell how far the input has been read, which ftell provides.

The read position matters because a reader that takes too much would misalign every record after it. In the present integer loop the input holds exactly one field, so there is nothing behind it that could be taken by mistake. I put a second integer, -1, behind the tested one and expect the position to be 4 after the read, while the copy still holds a single integer.

Two more integer rows are useful. The first stores 10 with an addend of -3 and a divisor of 2. The result is 7 and the printed text is " 3", because the addend comes first and the division truncates. If the division came before the addend, the text would be " 2". None of the present rows has both a non-zero addend and a divisor other than 1, so this order is not pinned down today. The second row stores INT32_MIN with an addend of -1 and expects INT32_MAX, which mirrors the present wrap in the other direction.

For tags I want three successful scans: a plain "<bgno>", a "<node>" with the bytes 01 and AB in front of it, and the longest tag allowed. With the print flag at 1 the second one must print " 01 AB", and the copy must hold both skipped bytes, the tag and its terminator. A further "<endo>" stands behind each of them, so the position check shows that the scan stops right after the terminator.

The length limit deserves care. The header allows 62 characters from '<' to '>', so the longest valid tag is '<', 60 letters and '>'. With 61 letters the first 62 characters contain no '>', and the scan must return 0. Testing both sides of that limit is worth more than one absurdly long tag, because an off-by-one would show up only there.

The other ways for a scan to end are an empty file, text without any '<', a tag cut before '>', a tag without its terminator at the end of the file, and a tag followed by some other byte. For all of them I expect 0, and I compare the copy with the input up to the position reached. I do not assume how far the scan reads into a malformed tag, nor that it prints nothing there, because the header does not say so.

The real reader gets a table of its own in the style of the integer one. For example, 2560.0 with an addend of -0.5 must return 2559.5, print " 2559.500000" and copy the eight bytes of 2559.5. Under the present lines a reader that copied the stored 2560.0 while printing the sum would go unnoticed. One row with the print flag at 0 confirms that the sum is still copied while the console stays empty.

Fields cut short are best tried at every length below the full one. The integer 0x01020304 cut to three bytes leaves 04 03 02 in the file. With an addend of 10 the reader must return 0, not 10, and the copy must hold those same three bytes. For the real I use 0.1, because none of its eight bytes is zero, so a lost or replaced byte shows in the comparison. The non-zero addend is essential: with 0 the test could not tell whether it had been applied.

These pieces also have to work together, so I want a walk over the example network that copies it as it goes. The walk scans a tag, reads the fields that belong to it and repeats until ScanTag no longer returns 1. Run on every prefix of the file, it must reproduce that prefix exactly, which is the promise that a copy of a truncated file is the same truncated file. The walk also returns the tags in order, so that a scan ending too early cannot pass on the full file.

The same walk can leave the fields alone and let the scan skip over them, which is how the scanner passes sections it does not know. The result must not change: same tags, same copy. This depends on no field byte being '<', that is 0x3C. The values of the example network, such as 184827, 3600, 2560, 5120 and the edge word 16968 * 65536, do not contain that byte.

The printed reals test keeps its null output, since reading without a copy is also legitimate. After the text comparison it reads each value again with an output stream and compares the bytes with those of the value plus 0.0. That extends the copy check to the infinities, the NaNs and the smallest denormal. Negative zero becomes positive zero in this sum, so the expected bytes are built from the sum and not from the stored value, just as the expected text already is.

@@ -1,9 +1,12 @@
-// The listing of network files and the record scanner it reads them with.
+// The listing of network files and the record scanner it reads them with: the
+// tags found, the fields read, and the copy made of both.
 #include "ostrand/ops/bgr_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -95,7 +98,7 @@
   }
 }
 
-// Streams around a field read: the input holds the bytes, the output
+// Streams around a tag or field read: the input holds the bytes, the output
 // collects what is copied.
 struct Streams {
   explicit Streams(const std::string& bytes) {
@@ -108,15 +111,87 @@
     std::free(copied);
   }
   std::string Written() { return std::fflush(out) == 0 ? std::string(copied, size) : ""; }
+  long Consumed() { return std::ftell(in); }  // how far the input was read
   std::FILE* in = std::tmpfile();
   char* copied = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&copied, &size);
 };
 
+// Walks a network to its end, copying all of it, and returns the tags in
+// order. The fields are read by the field readers or left for the scanner
+// to skip.
+std::string CopyRecords(Streams& s, bool readFields) {
+  std::string tags;
+  char tag[kTagBufferSize];
+  while (ScanTag(tag, s.in, s.out) == 1) {
+    const std::string name = tag;
+    tags += name;
+    if (!readFields) continue;
+    const int reals = name == "<orgn>" || name == "<vloc>" ? 3 : 0;
+    const bool oneLong = name == "<orgn>" || name == "<thck>" || name == "<type>";
+    const int longs = name == "<edge>" ? 2 : oneLong ? 1 : 0;
+    for (int i = 0; i < reals; ++i) ReadRealField(s.in, s.out, 0.0);
+    for (int i = 0; i < longs; ++i) ReadLongField(s.in, s.out, 0, 1, 1);
+  }
+  return tags;
+}
+
+// A tag is read with its terminator and copied with the bytes skipped before
+// it, which are printed; what follows it stays unread. The longest tag has
+// 62 characters.
+TEST_F(BgrListTest, ScanTag) {
+  struct Scan { std::string skipped, tag; const char* printed; };
+  const Scan scans[] = {{"", "<bgno>", ""}, {"\x01\xAB", "<node>", " 01 AB"},
+                        {"", "<" + std::string(60, 'x') + ">", ""}};
+  Options().printFlag = 1;
+  for (const Scan& r : scans) {
+    CaptureConsole console;
+    const std::string upToTag = Bytes().Raw(r.skipped).Tag(r.tag.c_str()).str();
+    Streams s(upToTag + "<endo>");
+    char tag[kTagBufferSize] = "";
+    EXPECT_EQ(ScanTag(tag, s.in, s.out), 1) << r.tag;
+    EXPECT_STREQ(tag, r.tag.c_str());
+    EXPECT_EQ(console.Text(), r.printed) << r.tag;
+    EXPECT_EQ(s.Written(), upToTag) << r.tag;
+    EXPECT_EQ(s.Consumed(), static_cast<long>(upToTag.size())) << r.tag;
+  }
+}
+
+// The end of the file or a malformed tag (62 characters without '>', no
+// terminator) ends the scan; what was read is copied all the same.
+TEST_F(BgrListTest, ScanTagEnds) {
+  const std::string inputs[] = {"", "no tag", "<bgn", "<bgno>", "<bgno>x",
+                                Bytes().Tag(("<" + std::string(61, 'x') + ">").c_str()).str()};
+  for (const std::string& bytes : inputs) {
+    Streams s(bytes);
+    char tag[kTagBufferSize] = "";
+    EXPECT_EQ(ScanTag(tag, s.in, s.out), 0) << bytes;
+    EXPECT_EQ(s.Written(), bytes.substr(0, s.Consumed())) << bytes;
+  }
+}
+
+// The copy of a file cut anywhere is the same cut file, whether its fields
+// are read or skipped.
+TEST_F(BgrListTest, CopyAtEveryLength) {
+  const std::string full = ExampleNetworkBytes();
+  for (bool readFields : {true, false}) {
+    for (size_t len = 0; len <= full.size(); ++len) {
+      Streams s(full.substr(0, len));
+      CopyRecords(s, readFields);
+      EXPECT_EQ(s.Written(), full.substr(0, len)) << len << " " << readFields;
+    }
+    Streams s(full);
+    EXPECT_EQ(CopyRecords(s, readFields),
+              "<bgno><orgn><node><bgno><vloc><endo><node><bgno><vloc><endo>"
+              "<edge><bgno><thck><type><endo><endo>");
+  }
+}
+
 // An integer field read, the addend added, what is copied and what is
 // printed: divided toward zero (a divisor of 0 prints the value as it is),
-// wrapped at 32 bits as it is stored. Without a stream nothing is read.
+// wrapped at 32 bits as it is stored. The bytes behind the field stay
+// unread; without a stream nothing is read.
 TEST_F(BgrListTest, ReadLongField) {
   struct Long { unsigned flag; int32_t stored; long addend, divisor; int quiet; int32_t result;
                 const char* printed; };
@@ -124,12 +199,14 @@
       {1, 7, 0, 1, 0, 7, " 7"},   {1, 16968 * 65536, 0, 65536, 0, 16968 * 65536, " 16968"},
       {1, 16968 * 65536, 0, 65536, 1, 16968 * 65536, ""}, {1, -7, 0, 2, 0, -7, " -3"},
       {1, 5, 0, 0, 0, 5, " 5"},   {0, 5, 10, 1, 0, 15, ""},
-      {1, INT32_MAX, 1, 1, 0, INT32_MIN, " -2147483648"}};
+      {1, INT32_MAX, 1, 1, 0, INT32_MIN, " -2147483648"},
+      {1, INT32_MIN, -1, 1, 0, INT32_MAX, " 2147483647"}, {1, 10, -3, 2, 0, 7, " 3"}};
   for (const Long& r : longs) {
     Options().printFlag = r.flag;
     CaptureConsole console;
-    Streams s(Bytes().Int(r.stored).str());
+    Streams s(Bytes().Int(r.stored).Int(-1).str());
     EXPECT_EQ(ReadLongField(s.in, s.out, r.addend, r.divisor, r.quiet), r.result) << r.stored;
+    EXPECT_EQ(s.Consumed(), 4) << r.stored;
     EXPECT_EQ(console.Text(), r.printed) << r.stored;
     EXPECT_EQ(s.Written(), Bytes().Int(r.result).str()) << r.stored;
   }
@@ -137,7 +214,42 @@
   EXPECT_EQ(ReadRealField(nullptr, nullptr, 0.0), 0.0);
 }
 
-// Printed reals are exactly what " %lf" prints, for every kind of value.
+// A real field read: the sum with the addend is returned, copied and, with
+// the print flag set, printed.
+TEST_F(BgrListTest, ReadRealField) {
+  struct Real { unsigned flag; double stored, addend, result; const char* printed; };
+  const Real reals[] = {{1, 2560.0, 0.0, 2560.0, " 2560.000000"},
+                        {1, 2560.0, -0.5, 2559.5, " 2559.500000"},
+                        {0, 2560.0, 0.25, 2560.25, ""}};
+  for (const Real& r : reals) {
+    Options().printFlag = r.flag;
+    CaptureConsole console;
+    Streams s(Bytes().Real(r.stored).Int(-1).str());
+    EXPECT_EQ(ReadRealField(s.in, s.out, r.addend), r.result);
+    EXPECT_EQ(s.Consumed(), 8) << r.result;
+    EXPECT_EQ(console.Text(), r.printed);
+    EXPECT_EQ(s.Written(), Bytes().Real(r.result).str()) << r.result;
+  }
+}
+
+// A field that the end of the file cuts short reads as 0, without the
+// addend, and its bytes are copied as they are.
+TEST_F(BgrListTest, FieldsCutShort) {
+  const std::string real = Bytes().Real(0.1).str(), integer = Bytes().Int(0x01020304).str();
+  for (size_t len = 0; len < real.size(); ++len) {
+    Streams s(real.substr(0, len));
+    EXPECT_EQ(ReadRealField(s.in, s.out, 10.0), 0.0) << len;
+    EXPECT_EQ(s.Written(), real.substr(0, len)) << len;
+  }
+  for (size_t len = 0; len < integer.size(); ++len) {
+    Streams s(integer.substr(0, len));
+    EXPECT_EQ(ReadLongField(s.in, s.out, 10, 1, 0), 0) << len;
+    EXPECT_EQ(s.Written(), integer.substr(0, len)) << len;
+  }
+}
+
+// Printed reals are exactly what " %lf" prints, for every kind of value, and
+// copied reals keep every bit of the sum.
 TEST_F(BgrListTest, PrintedRealsMatchPrintf) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -153,6 +265,9 @@
     char expected[400];
     std::snprintf(expected, sizeof expected, " %lf", v + 0.0);  // the addend is added
     ASSERT_EQ(console.Text(), expected);
+    Streams copy(Bytes().Real(v).str());
+    ReadRealField(copy.in, copy.out, 0.0);
+    ASSERT_EQ(copy.Written(), Bytes().Real(v + 0.0).str()) << expected;
   }
 }
 
